When the metrics file is far out of date, or dated far ahead of the host's clock, the check gives the difference in bare seconds. An operator cannot easily read 266400 s as three days. From one day on, show days and hours as well, and keep the seconds.

Both messages about the file's age put the number through `QByteArray::number` and follow it with " s". That reads well just past the limit, but a monitor that stopped over a weekend gives a six-digit figure. Whoever gets the alert has to divide it by hand to learn whether the monitor stopped last night or last week, and that is usually the first question. The UNKNOWN message for a file dated ahead has the same weakness, since a badly wrong clock can be off by days.

I want one small helper, `formatSpan`, used by both messages, so that their wording cannot drift apart. I keep the exact seconds first, because the limit in the CRITICAL message is also a plain count of seconds and the two should stay comparable. Replacing the seconds with days and hours would lose that, and it would also break anyone who searches the output for the figure. The addition starts at 86400 s. Below a day the seconds are still manageable, and those messages keep their present text.

With a limit of 60 and an age of 266400, the present lines give "not rewritten for 266400 s (at most 60)". The new ones give "not rewritten for 266400 s, about 3 d 2 h (at most 60)". An age of 75 gives "75 s" under both. A file dated 90000 s ahead now reads "is dated 90000 s ahead of this host's clock", and becomes "is dated 90000 s, about 1 d 1 h ahead of this host's clock".

The hours are rounded down, which is why the text says "about". The comparisons with `maxAgeSeconds` and the statuses are not touched, so only the wording of these two messages changes. `checkFile` takes `now` as a parameter, so a test can choose the age freely. It should pin down 86399 s without the addition, 86400 s with "about 1 d 0 h", and one span of more than a day in each direction.

@@ -38,6 +38,19 @@
     // Ten significant digits hide the binary tail of a double, and 'g' drops trailing zeros: 24.0
     // gives "24" and 23.50 gives "23.5".
     return QByteArray::number(value, 'g', 10);
+}
+
+// A span of time as the messages give it. The exact seconds come first, to compare with the limit;
+// from a day on, days and hours follow, rounded down: "266400 s, about 3 d 2 h".
+QByteArray formatSpan(qint64 seconds)
+{
+    constexpr qint64 hour = 60 * 60;
+    constexpr qint64 day = 24 * hour;
+    QByteArray text = QByteArray::number(seconds) + " s";
+    if (seconds >= day)
+        text += ", about " + QByteArray::number(seconds / day) + " d " +
+                QByteArray::number(seconds % day / hour) + " h";
+    return text;
 }
 
 const char *statusName(Status status)
@@ -263,11 +276,11 @@
     // A running monitor renews the file every few seconds, so one dated far ahead (the clock
     // stepped back, or the file touched) has not been renewed since: its age tells nothing.
     if (-age > maxAgeSeconds)
-        return result(Status::Unknown, path.toUtf8() + " is dated " + QByteArray::number(-age) +
-                                           " s ahead of this host's clock: its age tells nothing");
+        return result(Status::Unknown, path.toUtf8() + " is dated " + formatSpan(-age) +
+                                           " ahead of this host's clock: its age tells nothing");
     if (age > maxAgeSeconds)
         return result(Status::Critical, path.toUtf8() + " not rewritten for " +
-                                            QByteArray::number(age) + " s (at most " +
+                                            formatSpan(age) + " (at most " +
                                             QByteArray::number(maxAgeSeconds) +
                                             "): the monitor is not running");
     // Comes before the temperature, so a figure still in the file does not count while the
